Loading a JPEG resource decodes it immediately, even when nothing ever draws it, while a PNG only has its size read and is decoded when its pixels are first needed. Runs that draw nothing therefore pay for every JPEG they load. Ordinary 8-bit grey or three-component JPEGs should wait in the same way, with width and height correct straight after loading. JPEGs that are unusual, cut short or too large to wait should load exactly as today. It is acceptable that damaged image data in a waiting JPEG shows up at first use, as with PNGs, instead of failing the load.

TextureFile::Read treats two groups of files differently. If PngSize recognises the bytes, the texture gets its width and height from the header, the file's bytes move into encoded_, and the function returns without decoding. Everything else falls through to render::NoteDecode and render::DecodePicture, so the full pixel array is built during the load. JPEGs are in the second group only because nothing here knows how to read their size.

That cost matters because the cache promises cheap loads. The header of Texture2D says that runs that draw nothing never decode, but it can only say so for PNGs. A scene with JPEG backgrounds pays the whole decode at load and also holds four bytes per pixel from then on, although the file itself is usually far smaller.

Take a baseline colour JPEG of 640x480. Today Read counts one decode and fills pixels_ with 307200 words, which is 1228800 bytes, before the caller has asked for a single pixel. With the new code, the frame header has sample precision 8, height bytes 01 E0 and width bytes 02 80, so the texture reports 640 by 480, encoded_ holds the file, and no decode is counted during the load.

The rest of the mechanism is already there. Texture2D describes encoded_ as the file's bytes until the first read of the pixels, decoded() only asks whether encoded_ is empty, and Bytes already counts t.encoded_.size() for a picture that is still waiting. DecodePending probably hands those bytes to the same DecodePicture, which is not tied to PNG, since Read already uses it for every other format. I still have to check that DecodePending makes no PNG-only assumption.

Getting the size is harder than for a PNG, whose dimensions sit at fixed offsets 16 and 20. A JPEG is a chain of segments, each with a marker and a big-endian 16-bit length that includes its own two bytes, and metadata of any size can come before the frame header. JpegSize therefore walks the chain from offset 2. Searching for the bytes FF C0 would be shorter, but an embedded thumbnail inside a metadata segment has a frame header too, and the search would report the thumbnail's size.

The main risk is a file that would fail in the decoder today but now appears to load. For that reason JpegSize only accepts what I expect the decoder to handle without trouble: frame markers 0xC0 to 0xC2, 8-bit samples, and one or three components. Any other frame type, four-component files and odd segment lengths return false and take the immediate path, where they either decode or throw the same ResourceError as now. Refusing to recognise a file is always safe, because it only costs the early decode.

Truncation deserves the same care, since a half-copied file is a plausible fault. JpegSize wants the last two bytes to be the end marker FF D9, and it walks on past the frame header until it reaches the start of the scan, so the tables before the scan must also be intact as segments. If a 640x480 file loses its tail, it normally no longer ends in that marker, so DecodePicture sees it during the load as it does today. A file with padding after its end marker also decodes immediately, which is merely no improvement.

What remains is damage inside the compressed data of a file whose structure looks complete. Today the decoder may reject it while loading, and Read throws. After the change the load succeeds, and the fault appears at the first read of the pixels, where Texture2D documents that a file which then fails to decode is logged and reads as transparent. Finding it earlier would require the decode I am trying to avoid, and PNGs already accept this trade.

The size limits need a decision. Read refuses a PNG when a side is zero or above kMaxSide, or when the area exceeds kMaxPixels, because the transparent stand-in must stay affordable. Applying that refusal to JPEGs would break pictures that load now. A 6000x4000 JPEG has 24000000 pixels, more than the limit of 16777216, and today it simply reaches DecodePicture. It should continue to do so, because a picture decoded during the load needs no stand-in.

So I move the comparison into a small predicate, CanWait, and let each format decide what a negative answer means. For a PNG it still throws the same message with the header's dimensions. For a JPEG it falls through to the immediate decode. This also covers a JPEG whose frame header gives height 0, which the format permits when the height is stated later: CanWait rejects a zero side, and the decoder deals with the file.

Bounds need attention because the lengths come from the file. The loop only continues while four bytes remain at the current position, and a length must be at least 2 and fit in what is left of the file. FrameSize receives just the segment's body as a std::span and checks its size before reading any field. It then requires exactly six bytes plus three per component, so a frame header with a wrong length is not trusted. The colour file above has length 17, hence a 15-byte body, which matches three components.

The big-endian reading is shared. The lambda inside PngSize becomes Be32, built on a Be16 that the JPEG code needs for lengths and dimensions, and the PNG offsets stay at 16 and 20. Setting width_, height_ and encoded_ is now needed in two places, so it goes into KeepEncoded. Two comments must follow: the one on the limits, since oversized pictures are no longer uniformly refused, and the one in Load that says a changed file is decoded again, when it may only be read again.

Callers may notice that decode counts move. A JPEG that waits is no longer counted in stats().decodes at load, and should be counted at its first pixel read, provided the pending decode reports itself as it evidently does for PNGs, whose counts the cache tests check. While it waits, the cache's byte figures use its encoded size, so more undrawn JPEGs fit within the same idle budget.

A test should load a small colour JPEG and check that width, height and decoded() are right and that the decode count is still 0, then read pixels() and check that the count is 1 and the array has width times height words. A second case should put a thumbnail with different dimensions in a metadata segment and expect the outer size. A third should remove the final two bytes and expect no waiting: either the load throws or decoded() is already true. A JPEG above kMaxPixels should load with its pixels present, which guards against someone later merging the two limit rules.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +23,11 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// Makes textures of files: PNGs sized from their header with the bytes kept for later, other
-// formats decoded at once.
+// Makes textures of files: PNGs and ordinary JPEGs sized from their header with the bytes kept
+// for later, everything else decoded at once.
 struct TextureFile {
-    // Bigger pictures are refused: their transparent stand-in must stay affordable.
+    // Bigger pictures cannot wait for their decoding: their transparent stand-in must stay
+    // affordable. Such PNGs are refused, such JPEGs are decoded at once.
     static constexpr std::uint32_t kMaxSide = 16384;
     static constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
 
@@ -40,13 +42,15 @@
         tex->shared_ = true;
         std::uint32_t w = 0, h = 0;
         if (PngSize(bytes, w, h)) {
-            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h > kMaxPixels)
+            if (!CanWait(w, h))
                 throw ResourceError(what + " is not a readable image (" + file.string() +
                                     "): its header says " + std::to_string(w) + "x" + std::to_string(h) +
                                     " pixels");
-            tex->width_ = static_cast<int>(w);
-            tex->height_ = static_cast<int>(h);
-            tex->encoded_ = std::move(bytes);
+            KeepEncoded(*tex, w, h, std::move(bytes));
+            return tex;
+        }
+        if (JpegSize(bytes, w, h) && CanWait(w, h)) {
+            KeepEncoded(*tex, w, h, std::move(bytes));
             return tex;
         }
         render::NoteDecode(tex->file_);
@@ -62,18 +66,76 @@
     }
 
 private:
+    // Whether a picture of this size may stay encoded until something reads its pixels.
+    static bool CanWait(std::uint32_t w, std::uint32_t h) {
+        return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide && std::uint64_t{w} * h <= kMaxPixels;
+    }
+
+    static void KeepEncoded(Texture2D& tex, std::uint32_t w, std::uint32_t h,
+                            std::vector<std::uint8_t> bytes) {
+        tex.width_ = static_cast<int>(w);
+        tex.height_ = static_cast<int>(h);
+        tex.encoded_ = std::move(bytes);
+    }
+
+    // Big-endian numbers at byte i; the caller has checked that they are inside.
+    static std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t i) {
+        return std::uint32_t{b[i]} << 8 | std::uint32_t{b[i + 1]};
+    }
+    static std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t i) {
+        return Be16(b, i) << 16 | Be16(b, i + 2);
+    }
+
     // A PNG starts with its signature and the IHDR chunk: width and height, big-endian.
     static bool PngSize(const std::vector<std::uint8_t>& b, std::uint32_t& w, std::uint32_t& h) {
         static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
             return false;
         if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-        auto be32 = [&](size_t i) {
-            return std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 | std::uint32_t{b[i + 2]} << 8 |
-                   std::uint32_t{b[i + 3]};
-        };
-        w = be32(16);
-        h = be32(20);
+        w = Be32(b, 16);
+        h = Be32(b, 20);
+        return true;
+    }
+
+    // A JPEG is a chain of segments: 0xFF, a marker and a big-endian length that counts itself.
+    // One of them, the frame header, has the size. False for anything out of the ordinary (rare
+    // kinds of JPEG, broken segments, a missing end), so that the decoder judges it at once.
+    static bool JpegSize(const std::vector<std::uint8_t>& b, std::uint32_t& w, std::uint32_t& h) {
+        static constexpr std::uint8_t kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA, kHuffmanTables = 0xC4;
+        const std::size_t n = b.size();
+        if (n < 4 || b[0] != 0xFF || b[1] != kStart || b[n - 2] != 0xFF || b[n - 1] != kEnd) return false;
+        bool framed = false;
+        for (std::size_t i = 2; i + 4 <= n;) {
+            if (b[i] != 0xFF) return false;
+            const std::uint8_t marker = b[i + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++i;
+                continue;
+            }
+            // Reserved markers and those without a length do not belong before the scan.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= kEnd)) return false;
+            const std::size_t length = Be16(b, i + 2);
+            if (length < 2 || length > n - i - 2) return false;
+            if (marker == kScan) return framed;
+            if (marker <= 0xC2) {  // baseline, extended or progressive frame
+                if (framed || !FrameSize(std::span(b).subspan(i + 4, length - 2), w, h)) return false;
+                framed = true;
+            } else if (marker <= 0xCF && marker != kHuffmanTables) {
+                return false;  // lossless, hierarchical or arithmetic coding
+            }
+            i += 2 + length;
+        }
+        return false;
+    }
+
+    // The body of a JPEG frame header: bits per sample, height, width, the number of components
+    // and three bytes for each. Only 8-bit grey and three-component pictures are taken.
+    static bool FrameSize(std::span<const std::uint8_t> body, std::uint32_t& w, std::uint32_t& h) {
+        if (body.size() < 6 || body[0] != 8) return false;
+        const std::size_t components = body[5];
+        if ((components != 1 && components != 3) || body.size() != 6 + 3 * components) return false;
+        h = Be16(body, 1);
+        w = Be16(body, 3);
         return true;
     }
 };
@@ -152,7 +214,7 @@
             it->second.lastLoad = ++c.clock;
             return it->second.texture;
         }
-        c.entries.erase(it);  // changed on disk: decoded again below
+        c.entries.erase(it);  // changed on disk: read again below
     }
     DropIdleBeyondBudget(c);
     std::shared_ptr<Texture2D> texture = TextureFile::Read(file, resourcePath);
